Several install and package tests bundle unrelated checks, so one missing tool or one early failure hides the rest. Without groff, the gzip header of the manual page goes unchecked. Without systemd-analyze, the units pass as if they had been verified, and without file, the strip check passes silently. Without lintian, the whole package test is reported as skipped although its other checks ran. Please have a missing tool skip only the checks that need it, and say so in the results. The package's control fields, file list, unit, program and lintian run should be reported separately. No existing check may be lost.

The common problem is that googletest reports one result per test, while several of these tests hold checks with different requirements. A GTEST_SKIP() or a fatal assertion ends the whole test body, and a skip marks the whole test as skipped. The outcome a reader sees therefore depends on which optional tools the host has, and it doesn't show which checks really ran.

ManPageRendersWithoutWarning shows this first. It skips at the top when groff is missing, but its second half only reads the compressed file and examines the gzip header. That half needs no groff at all. Suppose the build starts storing a file name, so that gz[3] is 0x08. On a host without groff the present test ends at the skip and the mistake goes unseen. With the header check in a test of its own, gz[3] & 0x08 gives 8 instead of 0, and the test fails with "the gzip header names a file".

The unit test has the opposite fault. When systemd-analyze is missing, the loop reaches a continue, so the verification is left out and the test still passes. Nothing in the results tells that host apart from one where systemd accepted both units. I want the text checks to pass or fail on their own, and the verification to be reported as skipped with the reason.

Both unit tests then go through the same two unit names. I put those names in one array, grabber_units, so that the two loops can't drift apart when a unit is added. Each loop keeps its SCOPED_TRACE, because a failure still has to say which unit it concerns. The skip moves ahead of the verification loop, since the tool is either there for both units or for neither.

The package test is the largest case. It runs cpack, checks the file name, reads the control fields, goes through the file list, reads a unit, inspects the program and finally runs lintian. Without lintian it ends in GTEST_SKIP(), and googletest then reports the whole test as skipped, even though everything before that point has run. The existing comment points out that earlier failures still count, which is true, but earlier successes disappear from the report.

Fatal assertions hide things there as well. If the control output has no Depends field, the ASSERT_TRUE on the regex ends the test, so nobody learns whether the file list, the unit or lintian would also have complained. When a package is broken, the full set of complaints from one run is worth much more than the first one alone.

Splitting the test raises the question of who makes the package. Calling cpack in each body would repeat the slow part, so I use a fixture called Package that makes it once in SetUpTestSuite() and removes its directory in TearDownTestSuite(). SetUpTestSuite() only records what happened, and SetUp() judges it for each test. That way a failed cpack run appears in each package test together with cpack's own output.

The tools needed to make the package stay a condition for the whole suite: cpack, dpkg-deb and dpkg-shlibdeps. If one of them is missing there is nothing to look at, so SetUp() skips with the same message as today. A skip or a fatal failure in SetUp() keeps the body from running, so the bodies can rely on deb naming a real file. The member cpack_status starts at -1, so a run that never happened can't count as a success.

Keeping the single test and dropping the final skip in favour of a plain return would be smaller. It would only trade one misleading result for another, because a host without lintian would then show a clean pass, just as the unit test does now. Separate tests are the only form in which googletest can report passed and skipped side by side.

The strip check hides one more silent gap. It runs the packaged program through file and looks further only if the answer contains "ELF". If file isn't installed, run_command returns an empty string, because it hands back standard output only. The find for "ELF" fails, and the check is passed over without a word. In the new form the test skips with "file is not installed". When the tool is present, the answer has to contain both "ELF" and ", stripped". A program cpack puts into a Debian package is an ELF file, so that requirement is safe.

Reading the unit and reading the program both stream one member out of the archive with dpkg-deb and tar. I give the fixture one small function, cat_command(), that builds this command for a path, so the two tests don't each spell it out. For the unit, the pipeline's status is tar's, and tar fails when the member is missing. Checking that status separates a missing unit from one with the wrong ExecStart, and printing the unit's text helps in the second case.

Some local state has to follow the split. The smatch that the control fields and the file list share today becomes a local of each test. The comment explaining that m is used again for the file list would then be false, so it has to give the remaining reason for the copy. The removal of the output directory at the end of the test goes away, because the fixture now does it even after a skip or a failure.

Take a host that has everything except lintian, with a sound package. Today the result is one skipped test. Afterwards the control fields, the file list, the unit and the program each pass, and only LintianFindsNoError is skipped. On a host that also lacks file, ProgramIsStripped is skipped too, and the other three still pass.

The suite keeps the name Package, so a filter on the suite name still selects these tests, but the old full test names disappear. It still has to be checked whether the build configuration refers to one of them by its full name. If the test runner starts a process for each test, cpack also runs once per package test, which costs a few seconds each. I accept that, because it is the same arrangement the Installed fixture probably already lives with, and the package tests are compiled only when MTHELL_PACKAGE_TEST is defined.

@@ -126,6 +126,8 @@
 }
 
 TEST_F(Installed, ManPageRendersWithoutWarning) {
+    // Only the rendering needs groff. The compressed file's header has a test of its own, which
+    // runs on every host.
     if (!have("groff")) GTEST_SKIP() << "groff is not installed (Debian's groff-base)";
     int status = 0;
     // With -z groff formats the page but prints nothing, and -ww turns on all its warnings, so
@@ -136,6 +138,9 @@
                                    {}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, "");
+}
+
+TEST_F(Installed, ManPageIsCompressedWithoutNameOrTime) {
     // Compressed without a name or a time in its header, so every build gives the same file.
     std::string gz = read_file(prefix + "/share/man/man1/mthell.1.gz");
     // A gzip header has ten fixed bytes: byte 3 holds the flags, where 0x08 says a file name
@@ -214,8 +219,11 @@
     EXPECT_EQ(read_file(station + "/DEFAULT.TXT"), kept);
 }
 
-TEST_F(Installed, UnitsNameTheInstalledProgramAndVerify) {
-    for (const char *unit : {"mthell-grabber.service", "mthell-grabber.user.service"}) {
+// The example units, by the names they are installed under.
+const char *const grabber_units[] = {"mthell-grabber.service", "mthell-grabber.user.service"};
+
+TEST_F(Installed, UnitsNameTheInstalledProgram) {
+    for (const char *unit : grabber_units) {
         SCOPED_TRACE(unit);
         std::string path = doc() + "/examples/" + unit;
         std::string text = read_file(path);
@@ -229,9 +237,15 @@
         for (const char *part : {"--tx none", "--grab 10", "--png-dir ", "StandardInputText=line 2",
                                  "StandardInputText=hold"})
             EXPECT_NE(text.find(part), std::string::npos) << part;
-        // Leaves out only the verification; the text checks above have already run for this unit,
-        // and the loop goes on to the next.
-        if (!have("systemd-analyze")) continue;
+    }
+}
+
+// Apart from the text checks, so that a host without systemd reports the verification as skipped.
+TEST_F(Installed, UnitsVerifyWithoutComplaint) {
+    if (!have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
+    for (const char *unit : grabber_units) {
+        SCOPED_TRACE(unit);
+        std::string path = doc() + "/examples/" + unit;
         // Every complaint (an unknown key, a bad value) is only a warning to systemd: the
         // unit must draw none.
         bool user = std::string(unit).find(".user.") != std::string::npos;
@@ -455,34 +469,68 @@
 
 // ---- The Debian package: made only by the plain build, as it takes a few seconds.
 #ifdef MTHELL_PACKAGE_TEST
-TEST(Package, DebDependsOnItsLibrariesAndLintianFindsNoError) {
-    if (!have("cpack") || !have("dpkg-deb") || !have("dpkg-shlibdeps"))
-        GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing";
-    std::string out = temp_dir();
-    int status = 0;
-    // Takes the configuration from the build tree but writes the package to a temporary directory,
-    // leaving the build tree's own packages out of the search below.
-    std::string said =
-        run_command("cpack -G DEB -B " + sh_word(out) + " --config " +
-                        sh_word(std::string(MTHELL_BINARY_DIR) + "/CPackConfig.cmake") + " 2>&1",
-                    {}, status);
-    ASSERT_EQ(status, 0) << said;
-    std::string deb;
-    for (const auto &e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << said;
+// The package made once by cpack, for every test of the suite. Each test looks at one side of it,
+// so a tool that is missing or a check that fails leaves the other tests' results standing.
+class Package : public ::testing::Test {
+  protected:
+    static bool tools;              // the host can make a package and look into it
+    static std::string package_dir; // where cpack writes
+    static std::string deb;         // the package's path; empty when cpack made none
+    static std::string cpack_output;
+    static int cpack_status;
+
+    // Only records the result here; SetUp() judges it for each test.
+    static void SetUpTestSuite() {
+        tools = have("cpack") && have("dpkg-deb") && have("dpkg-shlibdeps");
+        if (!tools) return;
+        package_dir = temp_dir();
+        // Takes the configuration from the build tree but writes the package to a temporary
+        // directory, leaving the build tree's own packages out of the search below.
+        cpack_output = run_command(
+            "cpack -G DEB -B " + sh_word(package_dir) + " --config " +
+                sh_word(std::string(MTHELL_BINARY_DIR) + "/CPackConfig.cmake") + " 2>&1",
+            {}, cpack_status);
+        for (const auto &e : fs::directory_iterator(package_dir))
+            if (e.path().extension() == ".deb") deb = e.path().string();
+    }
+    static void TearDownTestSuite() {
+        if (!package_dir.empty()) fs::remove_all(package_dir);
+    }
+    // A skip or a fatal failure here keeps the test's body from running, so the tests can count
+    // on deb naming a package.
+    void SetUp() override {
+        if (!tools) GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing";
+        ASSERT_EQ(cpack_status, 0) << cpack_output;
+        ASSERT_FALSE(deb.empty()) << cpack_output;
+    }
+
+    // The shell command that writes one packaged file to standard output without unpacking the
+    // package. The path is given from the archive's root, without a leading slash.
+    static std::string cat_command(const std::string &path) {
+        return "dpkg-deb --fsys-tarfile " + sh_word(deb) + " | tar -xO " + sh_word("./" + path);
+    }
+};
+bool Package::tools = false;
+std::string Package::package_dir;
+std::string Package::deb;
+std::string Package::cpack_output;
+// Starts as a failure, as the install's status does.
+int Package::cpack_status = -1;
+
+TEST_F(Package, NameAndControlFieldsGiveVersionAndLibraries) {
     EXPECT_TRUE(std::regex_match(fs::path(deb).filename().string(),
                                  std::regex("mthell_" MTHELL_VERSION "_[a-z0-9]+\\.deb")))
         << deb;
 
+    int status = 0;
     std::string info = run_command("dpkg-deb -I " + sh_word(deb), {}, status);
     ASSERT_EQ(status, 0);
     std::smatch m;
     // dpkg-deb indents each control field by one blank, so the newline and blank tie the match to
     // the start of the field and keep out Pre-Depends.
     ASSERT_TRUE(std::regex_search(info, m, std::regex("\n Depends: ([^\n]*)")));
-    // Copied out because m only points into the searched text and is used again for the file list
-    // below.
+    // Copied out because m only points into the searched text, and the names below are looked for
+    // with a string's find.
     std::string depends = m[1];
     // Most of these are only the beginnings of package names, since Debian puts a library's ABI
     // number in its package name and that differs between releases.
@@ -492,7 +540,10 @@
     EXPECT_NE(info.find("\n Recommends: libsdl2-2.0-0\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\n Section: hamradio\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\n Maintainer: "), std::string::npos) << info;
-
+}
+
+TEST_F(Package, FilesAreRootsAndLieUnderUsr) {
+    int status = 0;
     std::string files = run_command("dpkg-deb -c " + sh_word(deb), {}, status);
     ASSERT_EQ(status, 0);
     std::set<std::string> paths;
@@ -501,6 +552,7 @@
     // the test there.
     std::regex entry("^([-dl])([rwx-]{9}) root/root +[0-9]+ [-0-9]+ [0-9:]+ \\./(.*)$");
     for (const std::string &line : lines_of(files)) {
+        std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, entry)) << "not root's: " << line;
         std::string path = m[3];
         // The archive's root is listed as "./", which leaves an empty path.
@@ -518,30 +570,37 @@
                              "usr/share/doc/mthell/copyright", "usr/share/doc/mthell/changelog.gz",
                              "usr/share/doc/mthell/examples/mthell-grabber.service"})
         EXPECT_EQ(paths.count(path), 1u) << path;
-    // Streams this one file out of the package without unpacking it. The packaged unit must name
-    // /usr/bin, whatever prefix the build was configured with.
-    std::string unit =
-        run_command("dpkg-deb --fsys-tarfile " + sh_word(deb) +
-                        " | tar -xO ./usr/share/doc/mthell/examples/mthell-grabber.service",
-                    {}, status);
-    EXPECT_NE(unit.find("ExecStart=/usr/bin/mthell "), std::string::npos);
-    std::string kind = run_command("dpkg-deb --fsys-tarfile " + sh_word(deb) +
-                                       " | tar -xO ./usr/bin/mthell | file -",
-                                   {}, status);
-    if (kind.find("ELF") != std::string::npos) {
-        // The comma matters: for a program with its symbols, file says ", not stripped", which
-        // doesn't contain ", stripped".
-        EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
-    }
-
-    // The checks above have already run by now, so a failure among them still counts although the
-    // test ends here.
+}
+
+TEST_F(Package, UnitNamesTheProgramUnderUsr) {
+    int status = 0;
+    std::string unit = run_command(
+        cat_command("usr/share/doc/mthell/examples/mthell-grabber.service"), {}, status);
+    // The status is that of tar, the pipeline's last command, which fails when the package
+    // doesn't hold the file.
+    EXPECT_EQ(status, 0);
+    // The packaged unit must name /usr/bin, whatever prefix the build was configured with.
+    EXPECT_NE(unit.find("ExecStart=/usr/bin/mthell "), std::string::npos) << unit;
+}
+
+TEST_F(Package, ProgramIsStripped) {
+    if (!have("file")) GTEST_SKIP() << "file is not installed";
+    int status = 0;
+    std::string kind = run_command(cat_command("usr/bin/mthell") + " | file -", {}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(kind.find("ELF"), std::string::npos) << kind;
+    // The comma matters: for a program with its symbols, file says ", not stripped", which
+    // doesn't contain ", stripped".
+    EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
+}
+
+TEST_F(Package, LintianFindsNoError) {
     if (!have("lintian")) GTEST_SKIP() << "lintian is not installed";
+    int status = 0;
     std::string tags = run_command("lintian --allow-root " + sh_word(deb) + " 2>&1", {}, status);
     // Only lines marked as errors fail the test; warnings and lintian's exit status don't.
     for (const std::string &line : lines_of(tags))
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-    fs::remove_all(out);
 }
 #endif
 
